The end-to-end heap test checks the heap in play, the picking and the effects, but not what the layout editor draws: its blank heap and its cursor cube. If face images leak onto the editor's tiles, or the cursor cube lands in the wrong place, these tests still pass.

Please add pixel checks for both. The blank heap should draw as many tiles and faces as the heap in play, leave the background alone, and stay the same when the tiles carry other symbols. The cursor cube should appear where its transform puts it. The existing checks should keep their meaning.

The opening comment of this test lists its subjects: rendering switches, picking, and the effects caught mid-flight. The layout editor is not among them. HeapView, however, has two entry points that draw the editor's blank heap and its cursor: renderBodies, which draws the heap as blank tiles, and renderCursorCube, which draws one blank cube at a world transform. Neither is a subject the comment claims, so a regression in either could pass this test unnoticed.

The blank heap deserves a check because it shares so much with the heap in play. HeapView declares collect, orientFaces and buildFaces with a play flag, and the vertices carry an image layer that is 0 for blank faces. One wrong branch on that flag could put symbols on the editor's tiles or drop faces, and the picture would still look plausible at a glance. A comparison between the two ways of drawing one dealt heap is the most direct way to catch that.

For the frames I want a small helper, blankFrame, on the window class. It calls the existing frame function with the heap in play left out and passes renderBodies as the extra 3D drawing, after handing the switches to the HeapView. Clearing, the perspective, the screenshot and reading it back therefore stay in one place. The alternative is to turn the flag that shows the heap into a three-way choice, but then every caller that passes the flag would have to change for no gain.

The first part of the new blank heap test draws the heap in play and then the blank one in the same view. It expects equal values from tilesDrawn and facesDrawn. That follows from HeapView's own description: only tiles with an open face turned to the viewer are drawn, and of those only such faces. The play flag also admits flying tiles, but no pair has been taken in this test, so none should be in flight.

It then compares the pixels. More than 5000 must differ between the two pictures, because one shows symbols and the other does not, and none of the differing pixels may lie on the background of the play picture. The bound of 5000 is deliberately low for a heap seen at this size, and the bumpmap check, which concerns a much subtler change, already uses the same number. The background check and the equal face count together say that the blank heap stands where the heap in play stands.

That alone would not prove the editor's heap is blank, since a heap with the wrong symbols also differs from the right one. So the second part gives every tile other symbols and draws both heaps again. The play picture must change by more than 5000 pixels, which proves that the new symbols reach the screen. The blank picture must show no changed pixel under compare's usual tolerance. I keep that tolerance rather than demand identical bytes, because the other comparisons in this test are judged the same way.

Changing a tile's symbols is something the picking test already does, through a local lambda called shifted that moves each face 17 images further and wraps at faces.count(). I move it into the window class as shiftFaces, so that both tests use one rule. With a tileset of 64 images, a face showing image 5 gets image 22, and a face showing image 60 gets 77 % 64, which is 13. The lambda gives the same numbers today, so the picking test still changes exactly the tiles it changed before, in the same order, and its limits of 3 and 10 keep their meaning.

The cursor cube needs a different kind of check, since there is nothing in play to compare it with. I draw it alone on the empty screen, once on the left and once on the right, at camera-space points 3 units to the side and 8 units deep. The test's project function says where that point lands. For the left cube, on an 800 x 600 screen with a 50-degree field of view, this is about x = 159, y = 300; for the right cube it is about x = 641 in the same row.

The cube should span one unit each way from its centre, like a tile, whose face middles the picking test takes at position plus faceVector. The front face of the left cube then lies at depth 7 and runs from about x = 33 to x = 216. Every pixel less than 20 from the projected point is therefore well inside it and must not be background, while no pixel of the other half of the screen may be touched. Checking both sides matters: a cube that ignored its transform and stood in the middle would fail on either side, and so would one with x mirrored.

I leave out two further checks. One is the translucent cursor: the header says the cube is tinted and alpha blended, but the exact mix depends on texture and light states I would have to confirm first. The other is the shadow on the blank heap: its description mentions a shadow, but whether the player's shadow switch governs it there still has to be checked in the implementation. A test that guesses at either would pin down my assumption, not the program's behaviour.

One thing to watch is state left over between tests. The blank heap test leaves every tile with shifted symbols, just as the picking test already leaves its tiles changed. The fixture deals the fixed game afresh before each test, so the next one should start from its own symbols. The cursor test touches neither the board nor the view.

Finally, the opening comment has to name the new subjects, otherwise it would describe less than the test covers. It should say that the blank heap and the cursor cube are checked against the heap in play and the empty screen. The new frames go through the same saving as the others, so the blank heap and both cursor positions can also be looked at by eye as heap_*.png when a check fails.

@@ -2,9 +2,11 @@
 // dealt with a fixed game number, every tile landed, the default tileset's
 // faces, drawn by HeapView from fixed views. Each rendering switch is turned
 // on and off and checked by the pixels it changes; picking is checked against
-// what is drawn under the pixel; the effects (a burst, the lightning bolt, the
-// win text, the emblem's glow) are caught mid-flight. Every frame is saved as
-// heap_*.png in this folder of the build tree.
+// what is drawn under the pixel; the layout editor's blank heap and cursor cube
+// are checked against the heap in play and the empty screen; the effects (a
+// burst, the lightning bolt, the win text, the emblem's glow) are caught
+// mid-flight. Every frame is saved as heap_*.png in this folder of the build
+// tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -208,6 +210,22 @@
         return shot;
     }
 
+    // One frame of the heap as the layout editor shows it: blank tiles, in the
+    // current view; saved and read back as frame does.
+    Image blankFrame(const std::string& name, const RenderSwitches& options) {
+        return frame(name, options, false, [&](XDevice& d) {
+            heap.setSwitches(options);
+            heap.renderBodies(d, scene);
+        });
+    }
+
+    // Gives tile t other symbols: on each face the image 17 further on.
+    void shiftFaces(int t) {
+        int32_t shifted[kFaceCount];
+        for (int k = 0; k < kFaceCount; ++k) shifted[k] = (board.tile(t).face[k] + 17) % faces.count();
+        board.setTileFaces(t, shifted);
+    }
+
     // Where a board-space point lands on the screen in the current view.
     void screenOf(const Vec3& boardPoint, float& px, float& py) const {
         project(scene.world().transformPoint(boardPoint), px, py);
@@ -266,6 +284,26 @@
     EXPECT_GT(covered, 50 * 50 / 2);
     EXPECT_TRUE(isBackground(shot, 5, 5));
     EXPECT_TRUE(isBackground(shot, 795, 595));
+}
+
+// The layout editor's heap: the tiles of the heap in play in the same places,
+// but blank, whatever symbols they carry.
+TEST_F(Heap, TheEditorsHeapIsBlank) {
+    const Image play = w().frame("blank_play", allOff());
+    const int tiles = w().heap.tilesDrawn(), faces = w().heap.facesDrawn();
+    const Image blank = w().blankFrame("blank", allOff());
+    EXPECT_EQ(w().heap.tilesDrawn(), tiles);
+    EXPECT_EQ(w().heap.facesDrawn(), faces);
+    const Difference d = compare(play, blank);
+    EXPECT_GT(d.changed, 5000) << "the blank heap looks like the heap in play";
+    EXPECT_EQ(d.onBackground, 0) << "the blank heap stands elsewhere";
+
+    // Other symbols on every tile change the heap in play, not the blank one.
+    for (int t = 0; t < w().board.tileCount(); ++t) w().shiftFaces(t);
+    const Image playShifted = w().frame("blank_play_shifted", allOff());
+    EXPECT_GT(compare(play, playShifted).changed, 5000);
+    const Image blankShifted = w().blankFrame("blank_shifted", allOff());
+    EXPECT_EQ(compare(blank, blankShifted).changed, 0) << "symbols show on the blank heap";
 }
 
 // Each switch changes the pixels of the tiles only, the way it should.
@@ -385,16 +423,11 @@
     ASSERT_GE(picked, 0) << "no takeable tile under any pixel";
     EXPECT_TRUE(w().board.takeable(picked));
 
-    auto shifted = [&](int t) {
-        int32_t faces[kFaceCount];
-        for (int k = 0; k < kFaceCount; ++k) faces[k] = (w().board.tile(t).face[k] + 17) % w().faces.count();
-        w().board.setTileFaces(t, faces);
-    };
     for (int t = 0; t < w().board.tileCount(); ++t)
-        if (t != picked) shifted(t);
+        if (t != picked) w().shiftFaces(t);
     const Image others = w().frame("pick_others_changed", allOff());
     EXPECT_LT(patchDifference(before, px, py, others, px, py, 3), 3.0f) << "another tile is drawn at the pixel";
-    shifted(picked);
+    w().shiftFaces(picked);
     const Image mine = w().frame("pick_tile_changed", allOff());
     EXPECT_GT(patchDifference(before, px, py, mine, px, py, 3), 10.0f) << "the picked tile is not drawn at the pixel";
 
@@ -402,6 +435,29 @@
     EXPECT_EQ(w().pickAt(5, 5), -1);
     EXPECT_EQ(w().pickAt(px, py), picked);
     EXPECT_EQ(w().pickAt(795, 300), -1);
+}
+
+// The editor's cursor cube, alone on the screen, stands where its transform
+// puts it: left of the middle, then right of it.
+TEST_F(Heap, TheEditorsCursorCubeStandsAtItsPlace) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 place(3.0f * side, 0.0f, 8.0f);
+        float cx, cy;
+        project(place, cx, cy);
+        const Image shot = w().frame(side < 0 ? "cursor_left" : "cursor_right", allOff(), false, [&](XDevice& d) {
+            w().heap.renderCursorCube(d, Mat4::translation(place));
+        });
+        int missing = 0, astray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool background = isBackground(shot, x, y);
+                if (std::abs(x - cx) < 20 && std::abs(y - cy) < 20) missing += background;
+                // The other half of the screen stays empty.
+                if ((x - kWidth * 0.5f) * side < 0) astray += !background;
+            }
+        EXPECT_EQ(missing, 0) << "no cube at " << cx << "," << cy;
+        EXPECT_EQ(astray, 0) << "the cube reaches the other half of the screen";
+    }
 }
 
 // ---- the effects, caught mid-flight
